Runs keep out of each other's way through lock files that lie in `/dev/shm`, or in `/tmp` when that is missing. Two containers that mount the same database usually have their own `/dev/shm`, so their runs never meet and may write the same tiles together. Let the operator choose the directory of the lock files with the environment variable `TERRAIN_LOCK_DIR`. If its value is not an absolute path to an existing directory, say so and use the default place. While it is set, also report a lock that cannot be taken. With it unset or empty, nothing changes.

The place of a lock file is decided in `LockFileName`. It looks for `/dev/shm`, falls back to `/tmp`, and builds a name from the device and inode of the directory that holds the run's files. The device and inode are a good identity for a database on one machine, because a bind mount of the same directory into two containers normally shows the same pair in both.

The base directory is the weak half of that name. A container normally gets a private `/dev/shm`, and its `/tmp` is usually private as well. Two runs in two containers then compute the same file name, create two different files under it, and each locks its own. Both locks succeed at once, no waiting line appears, and both runs go on to write the same tiles. No code in `LockFileName` can detect this, since each container sees a perfectly usable `/dev/shm`. The operator has to say where the runs can meet.

I use an environment variable because nothing else can reach this decision without touching other files. The constructor takes a program name and a function that names tiles, and a path there would have to come from each program's own options. A variable can be set once for a container and holds for every tool in it. The name `TERRAIN_LOCK_DIR` says what it sets, and it goes into a constant beside the offsets, with a comment that explains when it is needed.

Another way would be to put the lock file into the database directory itself, which all the containers mount by definition. I reject that as a default because the class promises that no file appears in the database, and a database on a read-only disk has to stay readable. An operator who accepts the extra file can still name that directory.

The choice belongs behind `LockFileName`, not beside it. `Live` calls that function to check that the open file is still the one its name leads to. If only the opening code knew the new directory, `Live` would compare against a file in `/dev/shm`, always answer false, and `Take` would start over without end. With the directory chosen inside `LockFileName`, every user of the name follows it.

Take a database directory with device 0x801 and inode 0x1f. Today the lock file is `/dev/shm/kyte-terrain-801-1f.lock`, whatever the environment says. With `TERRAIN_LOCK_DIR=/srv/locks` and that directory present, it becomes `/srv/locks/kyte-terrain-801-1f.lock`. With the variable unset or empty, the new lines run the same test for `/dev/shm` and give the first name again, so runs that do not use the variable still meet each other.

The present buffer has 128 bytes and holds the base as well as the file name, which is ample for two short fixed strings but not for a path from outside. For the same device and inode, the part after the directory is 25 characters long, so a directory of 110 characters would lose the last 8 of them. The name would then end in `801`, without the inode, and two directories on one device would share a lock file. I therefore format only the file part in the buffer and join it to the directory as a `std::string`.

A relative value needs a decision. It would be looked up from the current directory, and two runs started in different directories would then use different lock directories while the operator believes that they share one. That is the very failure this feature is meant to end, so I accept only absolute paths. A path that cannot be looked up, or that is not a directory, is refused as well.

When the value is refused, the run could stop, go on without locks, or use the default place. `Take` returns nothing and has no way to report failure to its caller, so stopping there would be a new kind of behaviour for the class. Going on without locks gives up protection that the run has today. The default place keeps runs on the same `/dev/shm` apart, so I choose that and print one line first. For the value `locks` the line reads, after the program name, `TERRAIN_LOCK_DIR 'locks': not an absolute path; using '/dev/shm' for the lock files`. The value passes through `QuotedText`, because it comes from outside and may hold control bytes.

A usable directory can still fail later. `LockFileOf` first tries to open the file for reading and writing and to create it, then falls back to opening it only for reading. If both fail, the descriptor stays negative and the directory goes unlocked in silence. That suits the default, but an operator who named a directory is relying on it. I keep the error of the first open, because in a directory without write permission it says that permission is denied, while the second would only say that the file does not exist.

`Take` has a similar silent path. When the first attempt at a lock fails with anything but `EAGAIN` or `EACCES`, it moves on to the next key. An exclusive lock through a read-only descriptor fails this way with `EBADF`, and so may a lock on a file system that does not support this kind of lock. The result of the waiting attempt is not looked at either. Both now lead to a report when the variable is set, and the run goes on as it does now. `EBADF` gets its own wording, since the system's text about a bad file descriptor would mislead.

A run over many rows of tiles has many keys for one directory, so a report for each key would flood the terminal. `Take` therefore remembers the device and inode of each directory whose lock failure it has reported, much as `announced` remembers the keys it has announced. The failed open is held in `lock_files_` already, so it is reported once, or once more if the locks are taken all over again after a lock file was removed.

One limit follows from the design: all the runs that share files need the same setting. A run with the variable set and one without it look in different directories and do not see each other. Taking locks in both places would cover a mixed setup, but it would double every wait and complicate the fixed order that keeps runs from waiting in a circle. I state the requirement in the comment on the constant instead.

A test should set the variable to a fresh directory, take an exclusive lock, and find the lock file there while the object lives. A second process with the same setting should print the waiting line and proceed once the first lets go. Further cases should cover an empty value, a relative path, a missing directory and a plain file, the last three with their message and a lock file in the default place. A directory path longer than 110 characters should pin the full file name. Because the variable is read each time a name is built, and not kept in a static, such cases can follow one another in a single process.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "filepaths.h"
 #include "support/PrintableText.h"
@@ -21,6 +25,12 @@
 constexpr uint64_t kNamedBase = uint64_t{1} << 32;
 constexpr uint64_t kNamedSpan = uint64_t{1} << 40;
 
+// The environment variable that names the directory of the lock files, in place of /dev/shm or
+// /tmp. Containers that mount one database mostly have a /dev/shm each, so their runs keep
+// apart only through a directory that all of them mount. Every run that shares files with
+// another needs the same setting: runs that look in different directories do not meet.
+constexpr char kLockDirVariable[] = "TERRAIN_LOCK_DIR";
+
 uint64_t TileOffset(unsigned kind, int tx, int ty) {
   return kTileBase + kind * uint64_t{1000000} + static_cast<uint64_t>(ty) * 1000 +
          static_cast<uint64_t>(tx);
@@ -32,13 +42,34 @@
   return hash;
 }
 
+// The directory that the environment names for the lock files; empty when it names none.
+std::string NamedLockDirectory() {
+  const char* named = std::getenv(kLockDirVariable);
+  return named == nullptr ? "" : named;
+}
+
+// Why the lock files cannot lie in `dir` (not empty); empty when they can. A relative path would
+// lead runs that start in different directories to different lock files.
+std::string LockDirectoryFault(const std::string& dir) {
+  if (dir.front() != '/') return "not an absolute path";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
+// The directory of the lock files: the named one if it can be used, else /dev/shm, else /tmp.
+std::string LockDirectory() {
+  const std::string named = NamedLockDirectory();
+  if (!named.empty() && LockDirectoryFault(named).empty()) return named;
+  struct stat st {};
+  return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+}
+
 std::string LockFileName(dev_t dev, ino_t ino) {
-  struct stat st {};
-  const char* base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-  char name[128];
-  std::snprintf(name, sizeof name, "%s/kyte-terrain-%llx-%llx.lock", base,
+  char name[128];  // without the directory, which may be of any length
+  std::snprintf(name, sizeof name, "/kyte-terrain-%llx-%llx.lock",
                 static_cast<unsigned long long>(dev), static_cast<unsigned long long>(ino));
-  return name;
+  return LockDirectory() + name;
 }
 
 // Whether `fd` is the lock file that the directory's name leads to now.
@@ -60,6 +91,28 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Says so when the environment names a directory that cannot hold the lock files.
+void ReportLockDirectory(const char* program) {
+  const std::string named = NamedLockDirectory();
+  if (named.empty()) return;
+  const std::string fault = LockDirectoryFault(named);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s: %s %s: %s; using '%s' for the lock files\n", program,
+               kLockDirVariable, QuotedText(named).c_str(), fault.c_str(),
+               LockDirectory().c_str());
+  std::fflush(stderr);
+}
+
+// Says that the run goes on without a lock in the lock file `name`, but only to a user who set
+// the directory of the lock files and so counts on them.
+void ReportUnlocked(const char* program, const std::string& name, int error) {
+  if (NamedLockDirectory().empty()) return;
+  std::fprintf(stderr, "%s: cannot lock %s: %s; going on without that lock\n", program,
+               QuotedText(name).c_str(),
+               error == EBADF ? "it is open only for reading" : std::strerror(error));
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -103,24 +156,36 @@
   if (found != lock_files_.end()) return found->second;
   const std::string name = LockFileName(dev, ino);
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int error = errno;  // the reason to report: the second open only finds no file
   // Another user's run may read the same database: the file is everyone's.
   if (fd >= 0) ::fchmod(fd, 0666);
   if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) ReportUnlocked(program_, name, error);
   lock_files_[{dev, ino}] = fd;
   return fd;
 }
 
 void RunLocks::Take() {
+  if (!wanted_.empty()) ReportLockDirectory(program_);
   std::set<Key> announced;
+  std::set<std::pair<dev_t, ino_t>> reported;  // one line for a directory, not one for each row
+  const auto unlocked = [&](const Key& key, int error) {
+    if (reported.insert({key.dev, key.ino}).second)
+      ReportUnlocked(program_, LockFileName(key.dev, key.ino), error);
+  };
   for (bool again = true; again;) {
     again = false;
     for (const auto& [key, wanted] : wanted_) {
       const int fd = LockFileOf(key.dev, key.ino);
       if (fd < 0) continue;
       if (!Lock(fd, key.offset, wanted.length, wanted.exclusive, false)) {
-        if (errno != EAGAIN && errno != EACCES) continue;  // a lock file only for reading
+        if (errno != EAGAIN && errno != EACCES) {
+          // A lock file only for reading, or one on a file system without such locks.
+          unlocked(key, errno);
+          continue;
+        }
         if (announced.insert(key).second) Announce(fd, key, wanted);
-        Lock(fd, key.offset, wanted.length, wanted.exclusive, true);
+        if (!Lock(fd, key.offset, wanted.length, wanted.exclusive, true)) unlocked(key, errno);
       }
       if (!Live(fd, key.dev, key.ino)) {
         // Removed by a run that ended before this one held a lock in it: all over again.
